Durations in the configuration and on the command line can only be written in the "1h30m" style. An ISO 8601 duration such as "PT1H30M" or "P1DT12H", which many other tools emit, is rejected as invalid, so people must convert it by hand.

Please accept the ISO 8601 form too: weeks, days of exactly 24 hours, hours, minutes and seconds, in that order, with an optional leading sign and a decimal point in the last component only. Years and months have no fixed length and must stay invalid. Existing texts, error messages and formatted output must not change.

ParseDuration takes off an optional sign, returns early for a bare "0" and for empty text, and then loops over terms. The first check in that loop demands that the remaining text starts with a digit or a dot. An ISO 8601 duration starts with the letter P, so it fails right there and comes back as `time: invalid duration "PT1H30M"`. The value is perfectly representable as a nanosecond count; the parser just has no notion of the other spelling.

That matters because ParseDuration is the common entry for durations in this program. The command-line parser, the YAML decoder and the mail sink options all call it, so teaching this one function the second form covers them together. The probe plan is a special case: it calls value_or with a zero duration on a server's Retrydelay, so an ISO text there becomes a zero delay today and will become the delay it spells out.

The tempting shortcut is to add entries such as "D" and "H" to kUnits and skip the P. That would be wrong in two ways. It would make "1H" and "1D" valid in the existing syntax, which are unknown units today, and it could not tell "P1M", one month, from "PT1M", one minute. The meaning of M depends on whether a T has come before it, so the ISO form needs its own tables and its own walk over the text.

I therefore keep two small tables, kIsoDateUnits for W and D and kIsoTimeUnits for H, M and S. Both reuse the Unit struct. Years and months are left out on purpose, because neither has a fixed number of nanoseconds, and any factor I chose would be a silent guess. A day is 86400000000000 ns, exactly 24 hours, which is the only reading that makes sense for a plain count without a calendar or time zone.

The arithmetic, on the other hand, should not be written twice. The loop currently reads the whole part, the fraction and its scale, and later multiplies by the unit with three separate range checks. Those two pieces are the same for both syntaxes, so I move them into ReadNumber and AddTerm and let the existing loop call them. A second copy of the overflow checks would be the part most likely to drift.

ReadNumber has to keep the present outcomes exactly. Today a term that starts with something other than a digit or dot is invalid, an overflowing whole part is invalid, and a lone dot without digits is invalid. ReadNumber returns false in all three cases: for a wrong first character, neither LeadingInt nor the fraction branch finds a digit. The explicit first-character check is then redundant and can go, along with the unused `before` variable. The missing-unit and unknown-unit errors still come after the number and before the range check, so a text with several faults reports the same one as now.

AddTerm keeps the order of the checks as well. It compares the whole part with kMaxMagnitude divided by the unit, adds the fraction, checks the term, and compares the term with what remains of kMaxMagnitude before it touches total. The limit is one more than the highest positive count, and the tighter check for texts without a minus sign stays at the end of ParseDuration, where both syntaxes pass through it.

Take "P1DT12H". Under the present lines, s[0] is 'P' and the result is the invalid-duration error. Under the new ones, AddIsoTerms receives "1DT12H", splits it at the T into "1D" and "12H", and adds 86400000000000 and then 43200000000000. The result is 129600000000000 ns, the same count that "36h" gives. The existing text "1.5h" still goes through the loop: whole is 1, frac is 5, scale is 10, and the sum is 5400000000000 ns before and after.

Order and repetition fall out of how AddIsoSection moves through its table. The index only goes forward, and it steps past a unit once that unit has been used. "PT30M1H" therefore runs off the end of the table when it looks for H, and "PT1H1H" does the same on the second H. Both are invalid, as they are now. I do allow weeks next to days, as in "P1W2D"; stricter readings of the standard keep weeks alone, but the sum is unambiguous and refusing it would only need an extra rule.

The standard permits a fraction in the smallest component only. Inside a section, that means a number with a point must be the last thing in it, so "PT1.5H30M" is refused. Across the T it needs one more check, since "P1.5DT1H" has its point at the end of the date section but not at the end of the text; AddIsoTerms rejects a point in the date part whenever a T follows. The number itself is as lenient as the existing syntax, so "PT.5S" and "PT1.S" are read just as ".5s" and "1.s" are.

Empty pieces need care. "P", "PT" and "P1DT" all announce something that never arrives, and AddIsoSection returns false for an empty section to catch them. Only the date part may be empty, and only when a T follows, which is the ordinary "PT5S" case. A number without a designator, such as "PT5", is refused too, because nothing is left to look up after the digits.

Every failure in the ISO form is reported through Invalid. Any text whose first character after the sign is P already gets that message today, so no error text changes for input that remains wrong. I considered naming an unknown designator the way unknown units are named, but that would alter existing messages for little gain. The comment above Invalid does need to say that the missing-unit and unknown-unit messages belong to the unit syntax alone.

The sign needs no work, because it is removed before the P is examined. "-PT1M" thus gives -60000000000 ns, and the fuzz target, which also parses its text with a minus in front, probably relies on that symmetry. The lowest count is reachable as well: "-P106751DT23H47M16.854775808S" sums to exactly 2^63 and is accepted, whereas the same text without the minus fails the final check. Formatting keeps writing the unit syntax, since log lines and pages depend on it.

A test should pin the ISO texts against their unit-syntax equivalents: "PT1H30M" with "1h30m", "P2W" with "336h", "PT0S" with zero, and a signed one. It should contrast "PT1M", which is valid, with "P1M", which is not, and cover the refusals for order, repetition, a misplaced point and empty sections, including their message. Finally, the boundary pair at 2^63 is worth keeping, since it shows that the shared AddTerm and the final sign check still work together.

@@ -4,10 +4,14 @@
  * digits from the front of one shared view, and puts the sign back last. Formatting works on the
  * magnitude too, so the most negative count, which has no positive int64_t counterpart, passes
  * both ways.
+ *
+ * Parsing also takes ISO 8601 durations such as "P1DT2H30M", told apart by the leading P. Formatting
+ * does not write them.
  */
 #include "utils/duration.h"
 
 #include <limits>
+#include <span>
 
 namespace utils {
 namespace {
@@ -24,6 +28,11 @@
 constexpr Unit kUnits[] = {{"ns", 1},       {"us", 1000},      {"\xC2\xB5s", 1000},   {"\xCE\xBCs", 1000},
                            {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000ULL}, {"h", 3600000000000ULL}};
 
+// The ISO 8601 designators before and after the T, in the order the standard writes them. Years and
+// months are missing because they have no fixed length, so the M of "P1M" is not read as minutes.
+constexpr Unit kIsoDateUnits[] = {{"W", 604800000000000ULL}, {"D", 86400000000000ULL}};
+constexpr Unit kIsoTimeUnits[] = {{"H", 3600000000000ULL}, {"M", 60000000000ULL}, {"S", 1000000000}};
+
 std::string Quote(std::string_view s) {
   std::string q;
   q.reserve(s.size() + 2);
@@ -33,7 +42,7 @@
   return q;
 }
 
-// Every malformed text but a missing or unknown unit reads this way.
+// Every malformed text reads this way, except for a missing or unknown unit in the "1h30m" syntax.
 Error Invalid(std::string_view original) { return Error("time: invalid duration " + Quote(original)); }
 
 // Reads a run of digits; false on overflow of the running value.
@@ -70,6 +79,78 @@
   s.remove_prefix(i);
 }
 
+// The number of one term: whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+  bool hasPoint = false;
+};
+
+// Reads "1", "1.5", "1." or ".5"; false without any digit or when the whole part overflows.
+bool ReadNumber(std::string_view& s, Number& n) {
+  bool overflow = false;
+  const bool hadWhole = LeadingInt(s, n.whole, overflow);
+  if (overflow) return false;
+  bool hadFraction = false;
+  if (!s.empty() && s[0] == '.') {
+    n.hasPoint = true;
+    s.remove_prefix(1);
+    const size_t fracStart = s.size();
+    LeadingFraction(s, n.frac, n.scale);
+    hadFraction = s.size() != fracStart;
+  }
+  return hadWhole || hadFraction;
+}
+
+// Adds n units of the given length to total; false when the sum would pass kMaxMagnitude.
+bool AddTerm(const Number& n, uint64_t nanos, uint64_t& total) {
+  // Dividing the limit avoids a product that could wrap; for hours the largest whole number let
+  // through is 2562047.
+  if (n.whole > kMaxMagnitude / nanos) return false;
+  uint64_t v = n.whole * nanos;
+  if (n.frac > 0) {
+    // For "1.5h" frac is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns. The cast drops
+    // what is below a nanosecond.
+    v += static_cast<uint64_t>(static_cast<double>(n.frac) * (static_cast<double>(nanos) / n.scale));
+    if (v > kMaxMagnitude) return false;
+  }
+  // Checked before adding: two terms of 2^63 each would wrap to 0.
+  if (v > kMaxMagnitude - total) return false;
+  total += v;
+  return true;
+}
+
+// Adds the terms on one side of the T. There must be at least one, and their units must follow the
+// order of the table without repeating.
+bool AddIsoSection(std::string_view s, std::span<const Unit> units, uint64_t& total) {
+  if (s.empty()) return false;
+  size_t next = 0;
+  while (!s.empty()) {
+    Number n;
+    if (!ReadNumber(s, n) || s.empty()) return false;
+    while (next < units.size() && units[next].name[0] != s[0]) ++next;
+    if (next == units.size()) return false;
+    s.remove_prefix(1);
+    // Only the last term may have a fraction.
+    if (n.hasPoint && !s.empty()) return false;
+    if (!AddTerm(n, units[next].nanos, total)) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Adds what follows the P of an ISO 8601 duration; false when it is malformed or out of range.
+bool AddIsoTerms(std::string_view s, uint64_t& total) {
+  const size_t t = s.find('T');
+  const std::string_view date = s.substr(0, t);
+  if (t == std::string_view::npos) return AddIsoSection(date, kIsoDateUnits, total);
+  // With a time part to come, no date term is the last one.
+  if (date.find('.') != std::string_view::npos) return false;
+  if (!date.empty() && !AddIsoSection(date, kIsoDateUnits, total)) return false;
+  return AddIsoSection(s.substr(t + 1), kIsoTimeUnits, total);
+}
+
 // Writes v / 10^prec with trailing fractional zeros removed.
 std::string FormatFraction(uint64_t v, int prec) {
   std::string digits = std::to_string(v);
@@ -100,24 +181,14 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return Invalid(original);
   uint64_t total = 0;
+  if (s[0] == 'P') {
+    if (!AddIsoTerms(s.substr(1), total)) return Invalid(original);
+    // All of it is consumed, which leaves the loop below nothing to read.
+    s = {};
+  }
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(original);
-    uint64_t whole = 0;
-    bool overflow = false;
-    size_t before = s.size();
-    bool hadWhole = LeadingInt(s, whole, overflow);
-    if (overflow) return Invalid(original);
-    bool hadFraction = false;
-    uint64_t frac = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t fracStart = s.size();
-      LeadingFraction(s, frac, scale);
-      hadFraction = s.size() != fracStart;
-    }
-    if (!hadWhole && !hadFraction) return Invalid(original);
-    (void)before;
+    Number number;
+    if (!ReadNumber(s, number)) return Invalid(original);
     // The unit runs to the next digit or dot, so "1h30m" is cut after "h", while "1 h" yields the
     // unknown unit " h".
     size_t unitLen = 0;
@@ -129,19 +200,7 @@
       if (u.name == unitName) unit = &u;
     if (!unit) return Error("time: unknown unit " + Quote(unitName) + " in duration " + Quote(original));
     s.remove_prefix(unitLen);
-    // Dividing the limit avoids a product that could wrap; for hours the largest whole number let
-    // through is 2562047.
-    if (whole > kMaxMagnitude / unit->nanos) return Invalid(original);
-    uint64_t v = whole * unit->nanos;
-    if (frac > 0) {
-      // For "1.5h" frac is 5 and scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns. The cast drops
-      // what is below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (v > kMaxMagnitude) return Invalid(original);
-    }
-    // Checked before adding: two terms of 2^63 each would wrap to 0.
-    if (v > kMaxMagnitude - total) return Invalid(original);
-    total += v;
+    if (!AddTerm(number, unit->nanos, total)) return Invalid(original);
   }
   if (!negative && total > kMaxMagnitude - 1) return Invalid(original);
   // Negated while unsigned: 2^63 maps to itself and converts to the lowest int64_t, where negating
